The export benchmarks report time and byte throughput, but not how many lines a pass writes. A run that got faster because the writer skipped rows looks like a real speed-up, and the row count stated in the opening comment cannot be checked against the results. Each benchmark should also report the number of lines in one written file, without the line counting adding to the measured time.

`WriteLayout` sums `buffer.bytes` over the timed passes and hands the sum to `SetBytesProcessed`, so a result shows time and bytes per second. Neither figure says how large the written file is in rows. The opening comment promises 60,000 rows per section and over 120,000 in all for the standard daily layout, and its time goal only means something for that amount of output. If the writer dropped a section or half of the years, time and bytes would shrink together and the throughput would look about the same.

The cause sits in the buffer: `xsputn` ignores the pointer it is given and only adds `n`. For a made-up chunk `"1971\tJan\r\n"` it adds 10 to `bytes`, and the line end inside goes unnoticed. With the new `LineCountingBuffer` the same chunk still adds 10 to `bytes` and also adds 1 to `lines`. A chunk holding two such rows adds 20 and 2. The text target ends its lines with CR LF, so counting `'\n'` counts each line once, whether it arrives inside a chunk or as a single character through `overflow`.

The obvious shortcut is to count inside `CountingBuffer` itself. I decide against it because the timed loop would then scan every byte of the output, and the measured times would include work that is not the writer's and would no longer compare with earlier ones. Instead, a derived buffer does the scan in one extra pass before the loop, while the timed passes keep the buffer that only adds lengths. Calculating the expected number of rows from sites, years and months is no alternative either: it would repeat the assumption instead of observing what is written, and each layout breaks its lines differently.

Both kinds of pass have to write the same thing, so the steps from `MakeOutputDoc` to `Write` move into one lambda, `writeOnce`, that takes any `std::streambuf`. The order of the calls stays as it is, and the stream is still declared before the writer, so it outlives it as `AttachStream` requires. Byte throughput still comes from the timed passes alone. The extra pass costs one more write each time the library calls the benchmark function, and it means that the first timed pass runs after the data has been touched once. Neither matters much for benchmarks measured in milliseconds.

The count goes into `state.counters` as a plain value, not a rate, because one file has the same number of lines however many iterations run. It includes headings, labels and summaries as well as data rows, so for `BM_StandardDaily` it should lie above 120,000, not exactly on it. The console output may abbreviate large counters, so an exact comparison is better made on the JSON output. The check worth making is that the count is the same from run to run and changes only when the layout's output does.

@@ -1,10 +1,12 @@
 // Writing an export layout of a daily project of 100 sites over 50 years to a
 // text stream: every site, the four summaries, both sections. The standard
 // daily layout has 100 x 50 x 12 = 60,000 rows per section (over 120,000 in
-// all, 31 value cells each); the goal is well under a few seconds.
+// all, 31 value cells each); the goal is well under a few seconds. The counter
+// "lines" of a result is the number of lines in one written file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <streambuf>
@@ -36,6 +38,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override {
         bytes += n;
         return n;
+    }
+};
+
+// Counts the line ends as well. It looks at every byte, so it is kept out of
+// the timed passes.
+class LineCountingBuffer : public CountingBuffer {
+  public:
+    std::int64_t lines = 0;
+
+  protected:
+    int overflow(int c) override {
+        if (c == '\n') ++lines;
+        return CountingBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        lines += std::count(text, text + n, '\n');
+        return CountingBuffer::xsputn(text, n);
     }
 };
 
@@ -89,9 +108,7 @@
     options.daily = daily;
     options.showTotals = true;
     options.markMissing = LayoutMarksMissing(layout);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        CountingBuffer buffer;
+    const auto writeOnce = [&](std::streambuf& buffer) {
         std::ostream stream(&buffer);
         auto doc = MakeOutputDoc(layout);
         doc->AttachStream(stream);
@@ -99,9 +116,17 @@
         doc->SelectYears(years);
         doc->WriteColumnHeaders();
         doc->Write(items);
+    };
+    LineCountingBuffer sample;  // one untimed pass for the line count
+    writeOnce(sample);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        writeOnce(buffer);
         bytes += buffer.bytes;
     }
     state.SetBytesProcessed(bytes);
+    state.counters["lines"] = static_cast<double>(sample.lines);
 }
 
 void BM_StandardDaily(benchmark::State& state) {
